Shapes placed so that their surfaces exactly meet are supposed to count as touching, but today float rounding decides it. Two boxes with half size 0.1 at heights 0.3 and 0.1 are reported apart, and spheres and swept shapes have the same weakness. A ray cast straight at a surface, with a length that ends exactly there, can also miss, as can one that just grazes a sphere. These cases should count as contact, with an allowance that stays at rounding scale so real gaps remain gaps. A reported ray distance must still not exceed the requested maximum.

The contact tests here end in bare comparisons: squared distance against `reach * reach` for the bounding check, squared distance against a squared radius for sphere against box, and projected intervals for box against box. The comparisons are inclusive, so meeting surfaces are meant to pass. They pass only when rounding does not open a gap between the two sides, though, and decimal positions and sizes do not ensure that.

Two boxes with identity axes and half size 0.1, one centred at height 0.3 and the other at 0.1, show the problem. In `SweptBoxesTouch`, on the vertical axis, the bottom of the upper box comes out as about 0.200000018, while `cb + rb` is about 0.200000003. The first is one float step larger, so the function returns false and the boxes are apart. Two spheres of radius 0.1 at the same heights fail in the same way, because their centre distance rounds just above the sum of the radii.

Rays have a matching problem at their far end. A ray from height 0.3 pointing straight down, with `maxDistance` 0.2, against a box centred at height 0 with half size 0.1, gets an `enter` of about 0.200000018. `RayBox` compares that with `maxDistance`, finds it larger and reports no hit. A ground probe whose length is chosen to reach the floor is a natural use that would run into this.

This matters to the physics step. It skips a pair when `SweptOverlap` is false and records it as touching when `Overlap` is true, so a resting contact that fails by one float step is probably lost, or comes and goes as positions change in their last digit. I want the answer for meeting surfaces to be stable without turning visible gaps into contacts.

A fixed world-space tolerance is the obvious alternative, and I reject it. A value large enough at coordinate 1000 is needlessly coarse near the origin, and one chosen for small scenes is below a single float step further out. The error comes from the magnitude of the numbers, so the allowance should be proportional to them. I take four times the float epsilon, multiplied by the shape's size plus the largest coordinate involved, including the start of the sweep.

For the overlap tests, the simplest way to apply it is to grow both shapes slightly and leave the comparisons as they are. `SweptOverlap` makes padded copies and uses them for the bounding check and for all the tests after it. The bounding check has to see the padded sizes too, otherwise it could reject a corner contact before the precise test runs. `Overlap` is a sweep with zero motion, so it follows without any work of its own.

Padding is done per box axis, not with the largest half extent. A floor that is thousands of units wide but thin should not gain a thick margin on its top face just because it is wide. With per-axis growth, the margin on the top depends on the thickness and on the coordinates, and the projection in the separating-axis test spreads it over slanted axes by itself.

The allowance only helps if the arithmetic in front of the comparisons stays within it. `SweptBoxesTouch` projects each centre separately, so it rounds at world magnitude several times and then compares two large numbers. I project the offset between the centres instead and compare it with the sum of the two projected radii. It is the same geometric condition, but most of the cancellation happens in one subtraction before any projection.

`SegmentBoxDistanceSq` needs similar care. It evaluates the expanded quadratic, where a distance of 100 at the start of a path already puts 10000 into `qc`. Floats near 10000 are about 0.001 apart, which swamps a small gap to be measured. I keep `qa` and `qb` to find the best `t`, then measure the per-axis gaps at that point and sum their squares. When `qa` is zero the distance is constant over the piece, so I use `mid`, which lies away from the slab faces where rounding could invent a tiny gap.

`RaySphere` has the same cancellation in `b * b - c`. From 100 units away, a sphere of radius 0.5 has to be resolved from the difference of two values near 10000. I use the ray's closest approach to the centre instead: the perpendicular offset gives the half chord directly. A tangent ray can now land on either side of the radius by rounding, so the miss check gets the same slack, and the half chord is clamped at zero before the square root.

For rays I do not pad the shape, because a grown shape would move every reported distance slightly. Only the comparison with `maxDistance` and the sphere's miss check get the slack, and an accepted distance is then limited to `maxDistance`, which keeps the documented promise that hits lie within it. In the downward ray example the slack is about 0.00000019, so the hit is accepted and `distance` becomes 0.2. The checks on where the ray starts, `c < 0.0f` and `enter < 0.0f`, keep their meaning: a ray starting inside still does not hit.

With the two boxes from before, each half size grows by about 0.00000019. The summed reach is then about 0.2000004 against an offset of about 0.200000018, so they touch. As a check in the other direction, take boxes near coordinate 1000 with a gap of 0.01. Each side grows by about 0.0005, roughly 0.001 together, so they stay apart. A gap of 0.001 near the origin also stays a gap.

Some edge cases need a look. Shapes of zero size at the origin with no motion get zero padding and behave as plain points. An infinite `maxDistance` still works, since neither adding slack nor taking the minimum disturbs it. The cost is two small shape copies per pair ahead of the bounding check, which I accept because it keeps a single definition of the allowance for all pairs of kinds.

Tests should pin the 0.3 and 0.1 arrangement for box against box, sphere against sphere and sphere against box, in both argument orders. They should also pin a small real gap as not touching, both near the origin and near coordinate 1000. For rays, a cast that ends exactly on a box face and on a sphere should hit with a distance no greater than `maxDistance`, and a clearly shorter one should miss. A long sweep of a sphere that just brushes a box in the middle of its path would cover the new distance evaluation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine::Intersection {
@@ -9,6 +10,36 @@
 namespace {
 
 using Kind = ColliderShape::Kind;
+
+// Surfaces placed to meet exactly come out a few float steps apart, or into
+// each other, depending on how their numbers round. A gap below this share of
+// the sizes and coordinates it was computed from is rounding, not distance.
+constexpr float kRoundingSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(std::initializer_list<glm::vec3> points) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : points) {
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(p[k]));
+    }
+    return largest;
+}
+
+// The shape grown by its rounding slack. Each box axis is grown for its own
+// half size, so a wide floor gets no thicker margin on top for being wide.
+ColliderShape Padded(const ColliderShape& shape, float largestCoordinate) {
+    ColliderShape padded = shape;
+    padded.radius += kRoundingSlack * (shape.radius + largestCoordinate);
+    padded.halfExtents += kRoundingSlack * (shape.halfExtents + largestCoordinate);
+    return padded;
+}
+
+// Whether a ray of length maxDistance gets as far as distance, give or take
+// slack. A surface past the end by no more than that is taken to be at the end.
+bool ClampToReach(float& distance, float maxDistance, float slack) {
+    if (distance > maxDistance + slack) return false;
+    distance = std::min(distance, maxDistance);
+    return true;
+}
 
 float SegmentPointDistanceSq(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
     const glm::vec3 ab = b - a;
@@ -54,17 +85,24 @@
         const float mid = 0.5f * (t0 + t1);
         float qa = 0.0f;
         float qb = 0.0f;
-        float qc = 0.0f;
         for (int k = 0; k < 3; ++k) {
             const float p = o[k] + d[k] * mid;
             if (std::abs(p) <= h[k]) continue;
             const float e = o[k] - (p > 0.0f ? h[k] : -h[k]);
             qa += d[k] * d[k];
             qb += 2.0f * d[k] * e;
-            qc += e * e;
-        }
-        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        best = std::min(best, std::max(0.0f, (qa * t + qb) * t + qc));
+        }
+        // Without a slope the whole piece is equally far; its middle is clear
+        // of the slab faces.
+        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : mid;
+        // Measured at the point itself: on a long path the expanded quadratic
+        // cancels large squares and loses a small gap.
+        float distanceSq = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float gap = std::abs(o[k] + d[k] * t) - h[k];
+            if (gap > 0.0f) distanceSq += gap * gap;
+        }
+        best = std::min(best, distanceSq);
     }
     return best;
 }
@@ -100,16 +138,17 @@
         add(glm::cross(motion, b.axes[i]), motionFloor);
         for (int j = 0; j < 3; ++j) add(glm::cross(a.axes[i], b.axes[j]), unitFloor);
     }
+    // Projecting the offset, not each center, keeps the rounding small when
+    // both boxes are far from the world's origin.
+    const glm::vec3 offset = a.center - b.center;
     for (int n = 0; n < count; ++n) {
         const glm::vec3& axis = candidates[n];
         const float lengthSq = glm::dot(axis, axis);
         if (lengthSq == 0.0f || lengthSq < minimumSq[n]) continue;
-        const float ra = ProjectedRadius(a, axis);
-        const float rb = ProjectedRadius(b, axis);
-        const float end = glm::dot(a.center, axis);
+        const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+        const float end = glm::dot(offset, axis);
         const float start = end - glm::dot(motion, axis);
-        const float cb = glm::dot(b.center, axis);
-        if (std::min(start, end) - ra > cb + rb || std::max(start, end) + ra < cb - rb) return false;
+        if (std::min(start, end) > reach || std::max(start, end) < -reach) return false;
     }
     return true;
 }
@@ -120,11 +159,17 @@
     if (c < 0.0f) return false;
     const float b = glm::dot(m, ray.direction);
     if (b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
-    distance = std::max(0.0f, t);
+    // Worked out from the ray's closest approach to the center: b * b - c
+    // would cancel large squares when a small sphere is far away.
+    const float slack = kRoundingSlack * (s.radius + LargestCoordinate({ray.origin, s.center}));
+    const glm::vec3 closest = m - ray.direction * b;
+    const float closestSq = glm::dot(closest, closest);
+    const float reach = s.radius + slack;
+    if (closestSq > reach * reach) return false;
+    const float halfChord = std::sqrt(std::max(0.0f, s.radius * s.radius - closestSq));
+    float t = std::max(0.0f, -b - halfChord);
+    if (!ClampToReach(t, maxDistance, slack)) return false;
+    distance = t;
     const glm::vec3 outward = ray.GetPoint(distance) - s.center;
     // A point-sized sphere has no surface direction; face the ray.
     normal = glm::dot(outward, outward) > 0.0f ? glm::normalize(outward) : -ray.direction;
@@ -155,7 +200,10 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
+    if (enterAxis < 0 || enter < 0.0f) return false;
+    const float largest = LargestCoordinate({ray.origin, box.center});
+    const float slack = kRoundingSlack * (box.halfExtents[enterAxis] + largest);
+    if (!ClampToReach(enter, maxDistance, slack)) return false;
     distance = enter;
     normal = box.axes[enterAxis] * enterSign;
     return true;
@@ -173,18 +221,23 @@
 
 bool SweptOverlap(const ColliderShape& moving, const glm::vec3& motion, const ColliderShape& other) {
     const glm::vec3 start = moving.center - motion;
+    // Meeting surfaces count as touching however their numbers round, so every
+    // test below, the bounding one included, sees the padded shapes.
+    const float largest = LargestCoordinate({start, moving.center, other.center});
+    const ColliderShape mover = Padded(moving, largest);
+    const ColliderShape target = Padded(other, largest);
     // Bounding spheres first: most pairs are far apart.
-    const float reach = BoundingRadius(moving) + BoundingRadius(other);
-    const bool near = SegmentPointDistanceSq(start, moving.center, other.center) <= reach * reach;
-    if (!near || (moving.kind == Kind::Sphere && other.kind == Kind::Sphere)) return near;
-    if (moving.kind == Kind::Sphere) {
-        return SegmentBoxDistanceSq(start, moving.center, other) <= moving.radius * moving.radius;
-    }
-    if (other.kind == Kind::Sphere) {
+    const float reach = BoundingRadius(mover) + BoundingRadius(target);
+    const bool near = SegmentPointDistanceSq(start, mover.center, target.center) <= reach * reach;
+    if (!near || (mover.kind == Kind::Sphere && target.kind == Kind::Sphere)) return near;
+    if (mover.kind == Kind::Sphere) {
+        return SegmentBoxDistanceSq(start, mover.center, target) <= mover.radius * mover.radius;
+    }
+    if (target.kind == Kind::Sphere) {
         // Seen from the box, the sphere moves the opposite way.
-        return SegmentBoxDistanceSq(other.center + motion, other.center, moving) <= other.radius * other.radius;
-    }
-    return SweptBoxesTouch(moving, motion, other);
+        return SegmentBoxDistanceSq(target.center + motion, target.center, mover) <= target.radius * target.radius;
+    }
+    return SweptBoxesTouch(mover, motion, target);
 }
 
 }  // namespace Engine::Intersection
